The selection drag benchmark gives one time for a whole mouse move. When that time is over the goal, nothing shows whether moving the shapes or repainting them is slow. Report the two parts separately as well, leaving the closing line's format as it is.

Move() does two things in a row. It sends WM_MOUSEMOVE, which probably moves the selection and marks the canvas invalid, and then it calls UpdateWindow, which probably does the painting. The closing comparison wraps the whole of Move() in a single Ms call, so moves.Ours() is one median over both. Someone who sees that figure exceed kGoal can't tell which half to work on without a profiler.

I split Move() into Drag() and Repaint() and keep Move() as the two in sequence, so any other caller still gets the same messages in the same order. In the comparison I time each half on its own and return their sum as our side. Timing the halves in a second, separate loop is the alternative, but those figures would then come from different moves than the total, under a different machine load. Here the parts and the total come from the same 41 repetitions, still taken in turn with the anchor. The push_back calls happen after each Ms call returns, so a vector reallocation is not counted in either part.

Suppose the message takes 1.5 ms and the repaint 3 ms in every repetition. Today the output shows only 4.50 ms for the move with its repaint. With the split, the closing line still shows 4.50 ms, and the line before it reads "of a move: drag 1.50 ms; repaint 3.00 ms". When the repetitions vary, the two medians need not add up exactly to the median of the sums, because each is taken over its own list.

PrintClosing is documented as printing the program's last line, so the new line goes before it and the closing text keeps its wording. The total now excludes the tiny gap between the two timers, which should not matter at millisecond scale. There is no pass or fail condition to add; what is worth checking in a run is that the two parts come close to the total.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "VellixImpl.h"
 #include "bench/bench_summary.h"
@@ -61,10 +62,14 @@
   }
   int Selected() { return static_cast<vellix::VellixImpl*>(v)->canvas()->Store().SelectionCount(); }
   // Back and forth by 4 pixels: every move is a real move.
-  void Move() {
+  void Drag() {
     const int x = 70 + ((step++ % 2) ? 0 : 4);
     SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 60 + (step % 2) * 4));
-    UpdateWindow(hwnd);
+  }
+  void Repaint() { UpdateWindow(hwnd); }
+  void Move() {
+    Drag();
+    Repaint();
   }
 };
 
@@ -87,9 +92,19 @@
   bench::KitAnchorWnd anchor;
   anchor.Create(nullptr, L"anchor", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 0);
   anchor.m_PaintManager.PaintNow();
+  // The two parts of each move, timed apart; their sum is our side.
+  std::vector<double> drags, repaints;
   const bench::Paired moves = bench::Interleave(
-      41, [&] { return Ms([&] { s.Move(); }); }, [&] { return Ms([&] { anchor.m_PaintManager.PaintNow(); }); });
+      41,
+      [&] {
+        drags.push_back(Ms([&] { s.Drag(); }));
+        repaints.push_back(Ms([&] { s.Repaint(); }));
+        return drags.back() + repaints.back();
+      },
+      [&] { return Ms([&] { anchor.m_PaintManager.PaintNow(); }); });
   DestroyWindow(anchor.GetHWND());
+  std::printf("%s%s\n", bench::Figure("of a move: drag", bench::Median(drags), "ms").c_str(),
+              bench::Figure("; repaint", bench::Median(repaints), "ms").c_str());
   bench::PrintClosing(bench::Figure("move of 100 selected shapes + repaint", moves.Ours(), "ms") +
                           bench::Figure(" of", kGoal, "ms", 0) +
                           bench::Figure("; anchor: kit repaint of 200 controls", moves.Anchor(), "ms"),
